Enum members in resource files can only give their number in decimal. A hexadecimal text such as 0x1F is silently read as 0, so the member gets the wrong number. Hexadecimal values should be understood with the same range limits, and decimal texts should keep their meaning.

In `addEnumMember` the text goes straight to `util::StringUtils::toInt32`, which reads decimal digits and stops at the first non-digit. For `0x1F` it stops at the `x` and returns 0. That passes the range check, so the name is stored under 0 without any warning. `EnumType::addMember` drops a member whose value exists already, so a second hexadecimal member, or the real member 0, is then lost as well.

I want a small helper next to the event maps that recognises a `0x` or `0X` prefix after optional white space and a sign, and converts such texts with `std::strtol` in base 16. Everything else still goes to `toInt32`. Passing base 0 to `strtol` for all texts would be shorter, but it would read `010` as octal 8, while it means 10 today. The strict `toInt32` overload does not help either, because it only accepts text that `toString` gives back exactly.

The helper returns `long`, and `number` becomes `long` too. If the result were narrowed to `int32_t` before the range check, a text like `0x100000001` could turn into 1 where `long` has 64 bits. The check from -128 to 127 then applies to both notations. I deliberately do not treat `0xFF` as the byte pattern of -1: the existing comment says that 128 is left out and does not wrap, and a second rule for hexadecimal would contradict it. Someone who wants -1 can write `-0x01`.

With the present lines `0x1F` gives 0, and with the new ones it gives 31. `0x80` is currently stored as 0, but will become 128 and be left out. A test should pin down both of these, along with `-0x80` as -128, `0x7F` as 127 and `010` still as 10. A bare `0x` still gives 0, and trailing characters after valid digits are still ignored, as they are for decimal texts.

@@ -10,6 +10,8 @@
 #include "nvdefs/EnumType.h"
 
 #include "kest/util/StringUtils.h"
+
+#include <cstdlib>
 
 namespace kest {
 namespace nvdefs {
@@ -85,6 +87,17 @@
     return events;
 }
 
+// The number in the text of a "value" element: hexadecimal after "0x" or "0X", else decimal, so a
+// plain leading zero does not mean octal. A sign may stand before either form.
+long memberNumber(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && (text[start] == '-' || text[start] == '+')) ++start;
+    if (util::StringUtils::startsWith(text, "0x", start) || util::StringUtils::startsWith(text, "0X", start))
+        return std::strtol(text.c_str(), nullptr, 16);
+    return util::StringUtils::toInt32(text);
+}
+
 } // namespace
 
 EnumBuilder::EnumBuilder(BuilderMaster* master)
@@ -142,9 +155,10 @@
     if (Logger::_logLevel >= Logger::TRACE)
         Logger::trace("[EnumBuilder::addEnumMember] %s -> %s\n", _actString.c_str(), text.c_str());
     if (!_type) return;
-    const int32_t number = util::StringUtils::toInt32(text);
+    // Kept as long up to the range check, so a large hexadecimal number is not cut to a small one.
+    const long number = memberNumber(text);
     // Members are stored as signed 8-bit numbers, and VarType converts an enum as one byte. So 127
-    // is added, while 128 is logged and left out instead of wrapping to -128.
+    // is added, while 128 (or 0x80) is logged and left out instead of wrapping to -128.
     if (number >= -128 && number <= 127) {
         _type->addMember(static_cast<int8_t>(number), _actString);
     } else if (Logger::_logLevel >= Logger::WARN) {
